The copy changes in the sync report are unreliable when the current status holds several copies with the same type and identifier. Only the last of them is compared, so a flag change on an earlier copy, or its removal, goes unreported, and losing the last one can appear as a flag change that never happened. Each copy should be compared with its own later state, and should be reported when it changes, leaves or comes back. Where a name is shared, the report should add the copy's date, if it has one. Reports on copies with unshared names must stay as they are.

The sync report compares two snapshots of the current status, one taken before `update_status_from_web` and one after it. `copies_of` builds each snapshot as a `std::map` from `copy_name` to a `CopyState`, and `copy_changes` looks up each name of the first map in the second. This is only right if a name identifies one copy. The name consists of the type string and the identifier, and nothing in the loop ensures that this combination is unique.

The comment in `copies_of` even says what happens otherwise: the entry is assigned by key, so a later copy with the same name replaces the earlier entry. The status class allows this situation. Its `add_copy` takes a second copy with the same key, and the vellument's description of `get_latest_action` speaks of the newest dated Local copy, so several Local copies in one status are an expected case.

Take two copies that are both named "Local OH". The first is dated 01/31/2022, has vlid 11 and is replaceable; the second is dated 02/28/2022, has vlid 12 and is not replaceable. Suppose the server check makes the first one not replaceable. Today both snapshots hold only the second copy, with `replaceable` false each time, so `copy_changes` returns an empty array. The user then probably sees a transaction closed as a status change with no copy to explain it.

Removal is worse. If the second copy leaves the status, the earlier snapshot has `replaceable` false from the second copy, and the later one has `replaceable` true from the first. The present code finds the name in both maps and reports "replaceable no -> yes" for a copy whose flags never changed, while the departure is not mentioned. If the first copy leaves instead, the report says nothing at all.

The snapshot therefore has to keep every copy. I use a `std::multimap` with the same key, because it iterates in name order just as the map does, and it keeps entries with equal keys in the order in which they were inserted, which is the order of the status. The order of the report for unshared names therefore does not move. The alias `CopyStates` saves repeating the type in `copies_of`, `copy_changes` and `sync_vellument`.

Keeping the copies is not enough, because I also need to know which later copy corresponds to which earlier one. Numbering the copies of a name by position would be the simplest scheme, but it fails on removal: when the first of two leaves, the second moves up and gets compared with the wrong copy. The copies carry better evidence, namely their vlid and their date. The copy constructor of the filing base takes over everything but the mailed flag, so both values should survive when the library builds a new status from the old one.

I don't want to make vlid and date part of the key, though. A copy that alone has its name is matched today whatever happens to its other fields. If the check ever adjusted its date, a stricter key would turn one quiet copy into a departure and a return. So `match_copies` makes two passes within a name: the first pairs copies with equal vlid and date, and the second pairs whatever is left in status order. For an unshared name, the second pass guarantees the same pairing as today.

With the example, the first pass pairs vlid 11 with vlid 11 and vlid 12 with vlid 12. The flag change on the first copy comes out as "replaceable yes -> no" for "Local OH of 01/31/2022". When the second copy leaves, the first still finds its own entry and has nothing to report, the second finds no partner, and the report has the single entry "left the status" for "Local OH of 02/28/2022".

Returned copies need the same treatment. The present test, `before.count(entry.first) == 0`, misses a copy that comes back beside another of its name, because the name was there already. I run `match_copies` in the other direction, from `after` to `before`, and report each copy that has no partner. Both directions prefer equal vlid and date and then take the copies in status order, so a copy that was paired in the first loop is not also reported as returned in the second.

Two entries that both read "Local OH" would leave the user guessing, so `shown_copy` adds the date when either snapshot holds more than one copy of that name. An undated copy keeps its plain name. I must not simply call `format` on every date, since day 0 is a real calendar day in `CDateTime` and would probably print as 12/30/1899. The text is therefore formatted only for a valid, non-zero date. For an unshared name, the string is exactly what it is now.

Some ambiguity remains by nature. Two copies with the same name, vlid and date can't be told apart, and if one of them goes, status order decides which one is reported. If one copy leaves while a different one of the same name returns, the second pass pairs them and compares their flags, which is also what happens today. I accept both, because the alternative is to change the results for unshared names. The rest of `sync_vellument` only needs the new type for `copies_before`, and the keys `copy` and `change` stay as they are, so the demo command, which calls `sync_vellument` too, gets the same report shape.

A test should use a status with two copies of one type and identifier but different dates and vlids. It should pin down a flag change on the first copy, the removal of each one in turn, and the return of one beside the other, checking the dated name each time. A second case with unshared names should check that the entries, their order and their texts are the same as before, with no date added. A shared name without a date should give the plain name, never a date from 1899.

@@ -18,6 +18,7 @@
 #include <vellument/CStatus.h>
 #include <vellument/CTransaction.h>
 #include <vellument/CVellument.h>
+#include <vellument/DateTime.h>
 #include <vellument/Ostrel_Format.h>
 #include <vellument/Ostrel_IniFile.h>
 
@@ -59,7 +60,15 @@
     bool efiled = false;
     bool replaceable = false;
     bool deleted = false;
+    // What tells copies of one name apart. The date is "" when the copy has none.
+    int vlid = 0;
+    double days = 0.0;
+    std::string date;
 };
+
+// The copies of one status by copy_name. Several copies may share a name; they stand in the order
+// of the status.
+using CopyStates = std::multimap<std::string, CopyState>;
 
 // Key for a copy in the snapshots: its type string, then a space and the identifier when there is
 // one.
@@ -71,16 +80,18 @@
 
 // Snapshot of every copy in the current status, keyed by copy_name. A vellument with no current
 // status gives an empty map.
-std::map<std::string, CopyState> copies_of(const CVellument& vellument)
-{
-    std::map<std::string, CopyState> copies;
+CopyStates copies_of(const CVellument& vellument)
+{
+    CopyStates copies;
     const CStatus* status = vellument.get_current_status();
     for (int i = 0; status != nullptr && i < status->get_copy_count(); ++i) {
         const CCopy* copy = status->get_copy_at(i);
-        // The entry is assigned by key, so a later copy with the same name replaces the earlier
-        // entry.
-        copies[copy_name(copy)] = CopyState{copy->get_efiled_flag(), copy->get_replaceable_flag(),
-                                            copy->get_deleted_flag()};
+        // Day 0 stands for no date, so it is not formatted.
+        const CDateTime date = copy->get_date();
+        const bool dated = date.get_status() == CDateTime::valid && date.get_days() != 0.0;
+        copies.emplace(copy_name(copy),
+                       CopyState{copy->get_efiled_flag(), copy->get_replaceable_flag(), copy->get_deleted_flag(),
+                                 copy->get_vlid(), date.get_days(), dated ? date.format("%m/%d/%Y") : ""});
     }
     return copies;
 }
@@ -90,17 +101,51 @@
     return flag ? "yes" : "no";
 }
 
+// The counterpart in `to` of each copy in `from`, or to.end() for a copy that has none.
+std::map<const CopyState*, CopyStates::const_iterator> match_copies(const CopyStates& from, const CopyStates& to)
+{
+    // Only copies of one name are paired. The first pass pairs those with the same vlid and date, so
+    // that a copy that is gone isn't taken for another of its name. The second pairs the rest in the
+    // order of the status, so a copy that alone has its name is found by the name.
+    std::map<const CopyState*, CopyStates::const_iterator> matches;
+    std::set<const CopyState*> taken;
+    for (const bool same_record : {true, false}) {
+        for (const auto& entry : from) {
+            const auto named = to.equal_range(entry.first);
+            for (auto it = named.first; matches.count(&entry.second) == 0 && it != named.second; ++it) {
+                const bool same = it->second.vlid == entry.second.vlid && it->second.days == entry.second.days;
+                if ((same || !same_record) && taken.insert(&it->second).second)
+                    matches.emplace(&entry.second, it);
+            }
+        }
+    }
+    // A copy that is paired already keeps its counterpart here.
+    for (const auto& entry : from)
+        matches.emplace(&entry.second, to.end());
+    return matches;
+}
+
+// A copy's name in the report: its copy_name, with its date when several copies share that name
+// before or after the check.
+std::string shown_copy(const CopyStates::value_type& entry, const CopyStates& before, const CopyStates& after)
+{
+    const bool shared = before.count(entry.first) > 1 || after.count(entry.first) > 1;
+    return entry.first + (shared && !entry.second.date.empty() ? " of " + entry.second.date : "");
+}
+
 // What became of each copy between two states of the current status.
-json copy_changes(const std::map<std::string, CopyState>& before, const std::map<std::string, CopyState>& after)
-{
-    // Walks both maps by key. A copy only in before has left the status, and a copy only in after
-    // came back. A copy in both is listed only when replaceable or deleted changed; for example,
-    // replaceable true to false gives "replaceable yes -> no".
+json copy_changes(const CopyStates& before, const CopyStates& after)
+{
+    // Compares each copy with its counterpart. A copy only in before has left the status, and a
+    // copy only in after came back. A copy in both is listed only when replaceable or deleted
+    // changed; for example, replaceable true to false gives "replaceable yes -> no".
     json changes = json::array();
+    const auto later = match_copies(before, after);
     for (const auto& entry : before) {
-        const auto now = after.find(entry.first);
+        const auto now = later.at(&entry.second);
+        const std::string shown = utf8(shown_copy(entry, before, after));
         if (now == after.end()) {
-            changes.push_back({{"copy", utf8(entry.first)}, {"change", "left the status"}});
+            changes.push_back({{"copy", shown}, {"change", "left the status"}});
             continue;
         }
         std::string what;
@@ -112,11 +157,13 @@
             what += std::string(what.empty() ? "" : ", ") + "deleted " + yes_no(entry.second.deleted) + " -> " +
                     yes_no(now->second.deleted);
         if (!what.empty())
-            changes.push_back({{"copy", utf8(entry.first)}, {"change", what}});
-    }
+            changes.push_back({{"copy", shown}, {"change", what}});
+    }
+    const auto earlier = match_copies(after, before);
     for (const auto& entry : after) {
-        if (before.count(entry.first) == 0)
-            changes.push_back({{"copy", utf8(entry.first)}, {"change", "came back into the status"}});
+        if (earlier.at(&entry.second) == before.end())
+            changes.push_back({{"copy", utf8(shown_copy(entry, before, after))},
+                               {"change", "came back into the status"}});
     }
     return changes;
 }
@@ -213,7 +260,7 @@
 
     // Taken after the open and before the server check, so the copy changes reflect only the
     // reconciliation.
-    const std::map<std::string, CopyState> copies_before = copies_of(vellument);
+    const CopyStates copies_before = copies_of(vellument);
     vellument.update_status_from_web();
     // On a service error no copy comparison is reported. The message mentions a download that
     // already happened, because the file was replaced by then.
